The video window loses its picture whenever the system asks it to paint its background. The window procedure answers by filling the window with black, and the picture returns only when another frame falls due. For a paused clip, or one whose last frame has been shown, that may never happen. Resizing or restyling the window through the IVideoWindow setters has the same weakness. The window should get its latest picture back after a repaint request or a size change, until Stop ends the clip. A window without a picture must still paint black, and repeated drawing must not change the shown-frame count.

The graph treats a picture as something that passes through. When PopDue hands over a frame, Tick calls Present(frame), which wraps the pixels in an SDL surface, scales them over the window surface and updates the window. The frame is a local DecodedFrame, so its pixels are gone soon afterwards. From then on, the only copy of the picture is in the window surface itself.

That copy is fragile. In VideoWindowProc the WM_ERASEBKGND case calls Gdi_PatBlt with a 16384 by 16384 rectangle and GDI_BLACKNESS, then returns 1. The default processing of WM_PAINT sends WM_ERASEBKGND, and an expose arrives as WM_PAINT. So uncovering the video window is enough to wipe the picture.

While a clip is running, the damage lasts until the next due frame, which is one black flash at most. When the clock is stopped by Pause, frames probably stop falling due, so the window stays black for the rest of the pause. After the last frame there is nothing left to come at all.

Set has a related gap. It applies the style and calls Window_SetPos with the stored position and size, but it draws nothing afterwards. SDL invalidates a window surface when the window size changes, so a put_Width on a paused clip can leave the new surface without the picture.

The graph therefore has to own the last picture. I move the popped frame into a member, picture_, instead of passing it to Present. A move costs no pixel copy, and the price is one frame held in memory: width times height times 4 bytes, which is 76800 bytes for a 160 by 120 clip. Asking the decoder for the frame again is not an option, because PopDue removes what it returns.

The next question is when to draw. Drawing straight from the window procedure would work, but one resize can bring a WM_SIZE and a WM_PAINT, and a caller that sets left, top, width and height makes four calls to Set. Each of those would scale the whole picture. I prefer a flag, repaint_, that any of these places raises and that Tick answers once at its end. Tick already owns all drawing of frames, so SDL video calls also stay in one place on the main thread.

A new frame uses the same path: it replaces picture_ and raises repaint_. If a paint request and a due frame meet in one Tick, the window is drawn once, with the newer picture. The order inside Tick shifts slightly, because the drawing now follows the frame count and any posted WM_CLOSE. Posting only queues the message, so the close is still handled after the picture is drawn.

The window procedure needs to know whether it may skip the black fill. RequestRepaint returns true only when picture_ has pixels and the window has an SDL window behind it. In every other case the existing Gdi_PatBlt call runs, so a window that has shown nothing yet still turns black, and so does a headless one. The return value of WM_ERASEBKGND is 1 either way. WM_SIZE only raises the request and then goes to Window_DefProc.

Take a 160 by 120 clip in a 320 by 240 window, paused after a few frames, and expose the window. Under the present lines the procedure fills all 320 by 240 pixels with black and returns 1, and no line there restores the picture. Under the new lines it returns 1 without filling, repaint_ is true, and the end of the next Tick scales the kept 160 by 120 pixels over the whole window surface.

Now take put_Left(10), put_Top(20), put_Width(640) and put_Height(480) in a row on that same paused clip. Today each call reaches Window_SetPos and none of them draws. With the change each call also raises repaint_, and one drawing at 640 by 480 follows at the next Tick. Before the window exists, Set still only stores the value.

Drawing can fail, for example when Window_Surface returns null. Present simply returns in that case, and the frame is lost. DrawPicture returns a bool instead, and Tick leaves repaint_ raised on false, so the next Tick tries again. A headless window is different, because it will never have a surface to draw into. There DrawPicture returns true, and the request counts as answered.

Stop is documented as ending the clip with nothing more shown, so it has to let go of picture_. Later paint requests then fall through to the black fill, as they do today. One narrow case remains: a request may have suppressed the fill just before Stop drops the picture. DrawPicture handles it by filling the surface with black when picture_ is empty, so the window is not left with undefined content.

The counters must keep their meaning. framesShown_ and g_lastFramesShown are raised only where PopDue succeeds, so a redraw never increases them, and the comparison with closeAfter_ still fires at the same frame. The player calls GetEvent, the setters and the media control methods, among others, and their signatures and results do not change.

A test should run a clip in a window that SDL backs, pause it after at least one frame, send WM_PAINT to the window and read the surface after a GetEvent with timeout 0. The pixels should be the picture rather than black, and DShowTest_FramesShown should be unchanged. Two more cases are worth pinning down: the same check after put_Width, and a paint after Stop, which should give black. I also want one check that a paint before the first frame gives black.

@@ -3,7 +3,8 @@
  * CoCreateInstance creates it, RenderFile opens a DShowDecoder, Pause creates the video window,
  * opens an SDL audio device and starts the decoder, and Run starts the clip clock. Sound reaches
  * the device through the callback handed to the decoder. Pictures are shown by Tick on the main
- * thread, which runs from GetEvent and from the message idle hook. Tick also posts completion and
+ * thread, which runs from GetEvent and from the message idle hook. The graph keeps the picture it
+ * showed last, and Tick draws it again after the window has lost it. Tick also posts completion and
  * error events to a locked queue that GetEvent drains in order. The global g_graphs lets the
  * window procedure find its graph, and other globals feed the test hooks.
  */
@@ -190,6 +191,9 @@
             SDL_ClearQueuedAudio(audio_);
         }
         running_ = false;
+        // The kept picture goes with the clip, so the window paints itself black from here on. A
+        // repaint that is still pending finds no picture and is answered with black too.
+        picture_ = DecodedFrame{};
         // A Stop before any Pause leaves the graph free to start later; after a start it ends the
         // graph for good.
         stopped_ = started_;
@@ -252,7 +256,17 @@
     Window* window() const { return window_; }
     Window* drain() const { return drain_; }
 
-    // Shows what is due, posts the end of the clip, and keeps the video
+    // Asks for the picture shown last to be drawn again. The next Tick does it, so several
+    // requests in a row cost one drawing. Returns false when there is no picture to bring back or
+    // no SDL window to draw it in; the caller then paints the background itself.
+    bool RequestRepaint()
+    {
+        if (picture_.pixels.empty() || !Window_SdlWindow(window_)) return false;
+        repaint_ = true;
+        return true;
+    }
+
+    // Shows what is due, brings back a lost picture, posts the end of the clip, and keeps the video
     // window's messages moving. Main thread only.
     void Tick()
     {
@@ -271,7 +285,10 @@
             DecodedFrame frame;
             // At most one due frame is shown per Tick.
             if (decoder_->PopDue(now, &frame)) {
-                Present(frame);
+                // The frame is kept after it is drawn, so that the window can get it back later.
+                // It also answers a repaint requested by the messages above.
+                picture_ = std::move(frame);
+                repaint_ = true;
                 g_lastFramesShown = ++framesShown_;
                 // closeAfter_ of 0 never matches, because framesShown_ is at least 1 here.
                 if (framesShown_ == closeAfter_ && window_) Message_Post(window_, WM_CLOSE, 0, 0);
@@ -286,6 +303,9 @@
                 PostEvent(EC_COMPLETE, 0, 0);
             }
         }
+        // The only place that draws: a new frame and a repaint of the old one both end up here, also
+        // while the clip is paused or has ended. A drawing that failed is tried again next time.
+        if (repaint_ && DrawPicture()) repaint_ = false;
         ticking_ = false;
     }
 
@@ -295,7 +315,8 @@
     bool HasVideo() const { return decoder_ && decoder_->HasVideo(); }
 
     // Before the window exists, a value is only stored for MakeWindow. Afterwards, the style (kept
-    // visible) and the position are applied again.
+    // visible) and the position are applied again, and the picture is drawn anew at the next Tick,
+    // because a changed size or frame can cost the window its surface.
     HResult Set(int32_t* field, int32_t value)
     {
         if (!HasVideo()) return E_NOINTERFACE;
@@ -303,6 +324,7 @@
         if (window_) {
             Window_SetStyle(window_, (uint32_t)style_ | WINDOW_STYLE_VISIBLE);
             Window_SetPos(window_, left_, top_, width_, height_, WINDOW_POS_FRAMECHANGED | WINDOW_POS_NOZORDER);
+            RequestRepaint();
         }
         return S_OK;
     }
@@ -333,26 +355,41 @@
         if (!audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the clip plays without its sound
     }
 
-    void Present(const DecodedFrame& frame)
+    // Draws the kept picture over the whole window, or black when Stop has dropped it meanwhile.
+    // Returns false when SDL could not draw this time, so that Tick tries again.
+    bool DrawPicture()
     {
         SDL_Window* sdl = Window_SdlWindow(window_);
-        if (!sdl) return;
+        // A headless window never has pixels to draw, so the request counts as answered.
+        if (!sdl) return true;
         // The surface hint is set before the window surface is fetched.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        // The surface is fetched for each drawing, because SDL replaces it when the window's size
+        // changes.
         SDL_Surface* screen = Window_Surface(sdl);
-        if (!screen) return;
-        // The surface wraps the frame's pixels without copying them, so it is freed before the
-        // frame goes out of scope.
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom((void*)frame.pixels.data(), frame.width, frame.height,
-                                                                 32, frame.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (!source) return;
+        if (!screen) return false;
+        if (picture_.pixels.empty()) {
+            SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+            return SDL_UpdateWindowSurface(sdl) == 0;
+        }
+        // The surface wraps the picture's pixels without copying them, so it is freed before
+        // picture_ can change.
+        SDL_Surface* source =
+            SDL_CreateRGBSurfaceWithFormatFrom(picture_.pixels.data(), picture_.width, picture_.height, 32,
+                                               picture_.width * 4, SDL_PIXELFORMAT_ARGB8888);
+        if (!source) return false;
         // With no blending, the alpha byte of the ARGB frame is ignored and the blit scales it
         // over the whole window surface.
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(source, nullptr, screen, nullptr);
+        const bool drawn = SDL_BlitScaled(source, nullptr, screen, nullptr) == 0;
         SDL_FreeSurface(source);
-        SDL_UpdateWindowSurface(sdl);
-    }
+        return SDL_UpdateWindowSurface(sdl) == 0 && drawn;
+    }
+
+    // The picture shown last, empty before the first frame and after Stop.
+    DecodedFrame picture_;
+    // Set while the window waits for picture_ to be drawn; Tick clears it.
+    bool repaint_ = false;
 
     // The count starts at 1 for the creator, and CoCreateInstance hands that reference over
     // through QueryInterface.
@@ -397,7 +434,14 @@
             if (graph) graph->PostEvent(EC_USERABORT, 0, 0);
             // The default procedure is not called, so closing does not destroy the window.
             return 0;
+        case WM_SIZE:
+            // The surface of the new size does not hold the picture yet.
+            if (graph) graph->RequestRepaint();
+            return Window_DefProc(window, message, wParam, lParam);
         case WM_ERASEBKGND:
+            // The default processing of WM_PAINT arrives here too. The picture will cover the whole
+            // window, so a black fill before it would only flicker.
+            if (graph && graph->RequestRepaint()) return 1;
             // The large rectangle fills any window size with black, and returning 1 marks the
             // background as erased.
             Gdi_PatBlt((GdiContext*)wParam, 0, 0, 16384, 16384, GDI_BLACKNESS);
